Running the menu benchmarks leaves their ini files behind in the temporary directory. Every run gets a new folder named after its process id, so large generated menus pile up there. Failures are handled poorly too. Some benchmarks let an exception end the whole program, others keep running rounds after a failed save, and a scratch file that could not be written in full is measured as if it were complete.

Each benchmark should remove its scratch files when it finishes or fails. A failure should stop only that benchmark and be reported with its reason, while the remaining ones still run. Benchmark names and sizes stay as they are.

The scratch files come from `scratchFile`, which creates `torvex-bench-<pid>` under the temporary directory, writes a small ini file there and returns its path as a string. A string owns nothing, so no code is responsible for deleting the file, and `savedMenuFile` passes the same kind of bare path on. Because the folder name contains the process id, a later run normally does not reuse the files of an earlier one, and they accumulate.

The amount matters because of the sizes involved. `BM_Load` is registered for 200, 10000 and 100000 entries, and the comment above `resavePerEntry` speaks of a thousand to a million. Where the temporary directory is held in memory, those leftovers also occupy memory on the machine that is being measured.

Failures have a related problem. `BM_Load` and `BM_SaveKeyByKey` catch nothing, although `readMenuFile` is documented to throw `IniReadError`, and `eraseSection` and `writeKey` to throw `IniWriteError`. An exception that leaves a benchmark function probably ends the process, because the library does not catch it, and then the benchmarks after it give no figures.

`BM_Save` and `resavePerEntry` do catch, but inside the loop, and they carry on after `SkipWithError`. That call records the error and stops the timer, but it does not leave the caller's scope, and the range-based loop does not check for it between rounds. The library also asks that `SkipWithError` be called only once per thread, and that timing not be paused or resumed afterwards. `resavePerEntry` breaks the second rule as soon as its next round starts with `PauseTiming`.

The third weakness is that the result of writing a scratch file is never checked. The temporary `std::ofstream` in `resavePerEntry` is destroyed right after the `<<`, so a full disk leaves a short or empty file without any sign of it. The resave then works on less data while `SetItemsProcessed` still counts `state.range(0)` entries per round, which makes the cost per entry look better than it is.

I solve the cleanup with ownership. A `ScratchFile` object creates a folder in its constructor and removes it in its destructor, so the normal end of a benchmark and an exception both take the same path. A cleanup call at the end of each function would miss the exception case, and one sweep at the end of the program would keep the largest files around until every other benchmark is done.

Each object gets a folder of its own, named from the process id and the tag, instead of sharing one folder per process. The destructor can then call `remove_all` without asking whether another scratch file still lives there. It also takes away anything a failed save leaves beside the ini file, which is possible because `writeAtomic` puts its temporary file in the same folder as its target.

The constructor creates only the folder, and the content is given by a separate `write`. If the constructor also wrote the file and threw halfway, the destructor would not run and the folder would stay. With the two steps apart, the object is complete before `write` can throw. It also means `resavePerEntry` no longer writes a starting content that its first round immediately replaces.

`write` closes the stream before testing it, since buffered bytes may only reach the disk at that point. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one test covers the three. The message is "Unable to write to " followed by the path, the same form that `writeAtomic` is documented to use. The destructor does the opposite and ignores the error code from `remove_all`, because a folder that cannot be deleted should not throw out of a destructor and does not invalidate a measurement.

For failures I put the `try` around the whole function body of the four functions that hold a timing loop. Adding a `break` after the existing `SkipWithError` calls would stop the extra rounds, but it would not cover the preparation before the loop, where building the file can fail as well. A function try block does cover it and keeps the existing bodies at their indentation. Its handler can still use `state`, while the locals, including the `ScratchFile`, are already destroyed when it runs.

Take `BM_Save` with 200 entries in a process with id 4242 and `/tmp` as the temporary directory. Under the present lines the menu is saved to `/tmp/torvex-bench-4242/save-200.ini`, and that file is still there after the program exits. Under the new lines it is saved to `/tmp/torvex-bench-4242-save-200/menu.ini`, and the folder is gone once the function returns. The library may call the function several times while it settles on an iteration count, in which case each call creates the folder again.

Now suppose the first of 50 rounds in `BM_Save` throws. Today the handler calls `SkipWithError`, and the loop goes on to the other 49 rounds, calling it again for each one that fails. With the new lines the exception leaves the loop in the first round, the folder is removed, and `SkipWithError` is called once with the reason. `SetItemsProcessed` is not reached then, which is right because a failed benchmark has no rate to report.

The measurements themselves should keep their meaning. The removal happens after the loop has ended, so it is outside the timed part, and the refill in `resavePerEntry` stays between `PauseTiming` and `ResumeTiming`. `BM_Load`, `BM_Save` and `BM_SaveKeyByKey` still start from the same `[Configuration]` and `[Layout]` text, now kept in `otherSections`. One limit remains: a process that is killed runs no destructors, so its current folder stays behind.

There is no unit test for a benchmark program, so the check is to run it. After a complete run no folder starting with `torvex-bench-` and that process id should remain in the temporary directory. Pointing the temporary directory at a place without write permission should give one reported error per benchmark, with the program still reaching the last one. A nearly full file system should produce the "Unable to write to" message, or the save's own error, instead of a figure for a truncated file.

@@ -1,6 +1,8 @@
 // Reading and saving the directory menu at several sizes, and the same save done as one
 // single-key write per line (a full read and rewrite of the file for every key), so the gap
 // between the two stays on record.
+// Each benchmark works on a scratch file in the temporary directory and removes it when it
+// ends. One that fails is reported with the reason, and the others still run.
 #include "menu/DirMenuWriter.h"
 #include "menu/DirMenuFile.h"
 #include "files/FileSystem.h"
@@ -11,6 +13,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,43 +39,79 @@
     }
 }
 
-std::string scratchFile(const std::string &tag)
-{
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("torvex-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / (tag + ".ini");
-    std::ofstream(path, std::ios::binary) << "[Configuration]\r\nInstallDir=C:\\fm\r\n\r\n"
-                                             "[Layout]\r\nButtonBar=1\r\n";
-    return path.string();
-}
-
-std::string savedMenuFile(std::size_t entries)
+// What a scratch file holds before a menu is saved into it: sections the save has to keep.
+constexpr std::string_view otherSections = "[Configuration]\r\nInstallDir=C:\\fm\r\n\r\n"
+                                           "[Layout]\r\nButtonBar=1\r\n";
+
+// An ini file in a folder of its own under the temporary directory. The folder goes with the
+// object, together with anything a failed save left beside the file.
+class ScratchFile
+{
+public:
+    // Makes the folder only; the file comes with the first write().
+    explicit ScratchFile(const std::string &tag)
+        : m_folder(std::filesystem::temp_directory_path()
+              / ("torvex-bench-" + std::to_string(::getpid()) + "-" + tag))
+        , m_path((m_folder / "menu.ini").string())
+    {
+        std::filesystem::create_directories(m_folder);
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    // Replaces the file's content; throws when not all of it could be written, so that no
+    // benchmark measures a shorter file than it says.
+    void write(std::string_view bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Unable to write to " + m_path);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_path;
+};
+
+void saveMenuInto(const ScratchFile &file, std::size_t entries)
 {
     MenuTree tree;
     buildMenu(tree, entries);
-    const std::string path = scratchFile("read-" + std::to_string(entries));
-    writeMenuFile(path, tree, FileSystem::real());
-    return path;
+    file.write(otherSections);
+    writeMenuFile(file.path(), tree, FileSystem::real());
 }
 
 void BM_Load(benchmark::State &state)
-{
-    const std::string path = savedMenuFile(static_cast<std::size_t>(state.range(0)));
+try {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const ScratchFile file("read-" + std::to_string(entries));
+    saveMenuInto(file, entries);
     for (auto _ : state) {
         MenuTree tree;
-        readMenuFile(path, tree, FileSystem::real());
+        readMenuFile(file.path(), tree, FileSystem::real());
         benchmark::DoNotOptimize(tree.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Load)->Arg(200)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State &state)
-{
+try {
     MenuTree tree;
     buildMenu(tree, static_cast<std::size_t>(state.range(0)));
-    const std::string path = scratchFile("save-" + std::to_string(state.range(0)));
+    const ScratchFile file("save-" + std::to_string(state.range(0)));
+    file.write(otherSections);
     // A save of a file that already holds the menu writes nothing, so every round saves an
     // edited menu: the first title alternates between two spellings.
     MenuNode *edited = tree.first();
@@ -77,13 +119,11 @@
     for (auto _ : state) {
         spelling = !spelling;
         tree.setTitle(edited, spelling ? "Group 0 (edited)" : "Group 0");
-        try {
-            writeMenuFile(path, tree, FileSystem::real());
-        } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        writeMenuFile(file.path(), tree, FileSystem::real());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Save)->Arg(200)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -105,21 +145,19 @@
 // gives the cost per entry, which should stay flat from a thousand to a million.
 template <typename Resave>
 void resavePerEntry(benchmark::State &state, const std::string &name, const Resave &resave)
-{
+try {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const std::string bytes = sectionFirstFile(entries);
-    const std::string path = scratchFile(name + "-" + std::to_string(entries));
+    const ScratchFile file(name + "-" + std::to_string(entries));
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        file.write(bytes);
         state.ResumeTiming();
-        try {
-            resave(path);
-        } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        resave(file.path());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 // A whole resave, as `torvex-menu resave` does it: the menu read and written back without
@@ -156,18 +194,21 @@
 // The section written the way the profile functions of the file manager's platform do it:
 // erase, then one read-modify-write of the whole file per key.
 void BM_SaveKeyByKey(benchmark::State &state)
-{
+try {
     MenuTree tree;
     buildMenu(tree, static_cast<std::size_t>(state.range(0)));
     const DirMenuEntries lines = writeDirMenu(tree);
-    const std::string path = scratchFile("keys-" + std::to_string(state.range(0)));
-    for (auto _ : state) {
-        IniFile ini(path);
+    const ScratchFile file("keys-" + std::to_string(state.range(0)));
+    file.write(otherSections);
+    for (auto _ : state) {
+        IniFile ini(file.path());
         ini.eraseSection(dirMenuSection);
         for (const auto &[key, value] : lines)
             ini.writeKey(dirMenuSection, key, value);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveKeyByKey)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
